The bar code and QR code test sequences each spell out the same ten characters, and each has the length 0x0A typed in by hand. Only a comment says that the two texts match, so changing one can leave the other behind or leave a wrong length. The shared text should be stated once, with both lengths following from it. Both buttons must keep sending exactly the bytes they send today.

kBarCode and kQrCode are both flat byte lists. Each is a command head followed by the ten bytes 0x31 0x32 0x33 0x34 0x36 0x36 0x37 0x38 0x39 0x30, and each head carries a hand-written 0x0A that counts them. The comment above kDrawerKick says the two codes carry the same characters, but nothing enforces it. The comment above kTestPage even warns that a changed sequence goes out with no other check. Someone who alters the text has to touch two arrays and two length bytes, and a missed length still compiles. The printer would then probably take too few characters, or wait for more than it gets.

I put the text in one array, kCodeText, and derive kCodeLength from its size. A small constexpr function, WithCodeText, takes a command head and returns a std::array holding the head followed by the text. The bar code and the QR code then state only what differs between them, which is their heads. A macro for the ten bytes would also remove the repetition, but it would leave the length typed by hand. Joining the parts at send time would need storage that outlives the call, whereas the table of tests wants spans over static data. Building the arrays at compile time keeps them constants, and a const std::array converts implicitly to std::span<const uint8_t>, so the table entries should need no change.

For the present text the bytes come out the same. The bar code head is 0x1D 0x68 0x32 0x1D 0x77 0x02 0x1D 0x6B 0x49 plus the length, so 10 bytes of head and 10 of text make 20, as today. The QR code head is 0x1B 0x5A 0x01 0x01 0x02, the length and 0x00, so 7 and 10 make 17, also as today. If the text grows to twelve characters, the present lines need both arrays extended and both 0x0A bytes turned into 0x0C. With the new lines, only kCodeText is extended and kCodeLength becomes 0x0C in both heads.

The text has two sixes and no five. That may look like a slip, but it is what both buttons send now and what the comment spells out, so I keep it. The length has to fit in one byte, because the bar code head has a single byte for it and the QR code's following 0x00 stays fixed. I brace-initialise kCodeLength so that a text longer than 255 characters is a narrowing error at compile time and not a silently wrapped count. The remaining sequences near these two carry no text, so they stay plain arrays.

The existing tests already expect 20 bytes for btn28 and 17 for btn29, and both sizes still hold. Sizes alone would not notice a wrong byte, though. A useful further test would compare the full contents of both sequences with literal byte lists, so that the length position and the order of head and text are pinned as well.

@@ -1,6 +1,11 @@
 // The ESC/POS test sequences: drawer kick, test page, bar code, QR code, character size,
 // alignment, fonts, initialise, feed and cut.
 #include "output/escpos_tests.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "link/printer_link.h"
 
@@ -8,14 +13,27 @@
 namespace {
 
 // The bar code and the QR code carry the same ten characters "1234667890".
+constexpr uint8_t kCodeText[] = {0x31, 0x32, 0x33, 0x34, 0x36, 0x36, 0x37, 0x38, 0x39, 0x30};
+// Their count as both commands send it; the braces refuse a text too long for one byte.
+constexpr uint8_t kCodeLength{std::size(kCodeText)};
+
+// The whole sequence of a code: the head of its command, which holds kCodeLength, and then
+// kCodeText.
+template <size_t N>
+constexpr std::array<uint8_t, N + std::size(kCodeText)> WithCodeText(const uint8_t (&head)[N]) {
+  std::array<uint8_t, N + std::size(kCodeText)> bytes{};
+  const auto text = std::copy(std::begin(head), std::end(head), bytes.begin());
+  std::copy(std::begin(kCodeText), std::end(kCodeText), text);
+  return bytes;
+}
+
 constexpr uint8_t kDrawerKick[] = {0x1B, 0x70, 0x00, 0x00, 0x00};
 // The bytes of each test are fixed here, and the captions in kTests name what each one is for;
 // changing a sequence changes what that button sends, with no other check.
 constexpr uint8_t kTestPage[] = {0x12, 0x54};
-constexpr uint8_t kBarCode[] = {0x1D, 0x68, 0x32, 0x1D, 0x77, 0x02, 0x1D, 0x6B, 0x49, 0x0A,
-                                0x31, 0x32, 0x33, 0x34, 0x36, 0x36, 0x37, 0x38, 0x39, 0x30};
-constexpr uint8_t kQrCode[] = {0x1B, 0x5A, 0x01, 0x01, 0x02, 0x0A, 0x00, 0x31, 0x32,
-                               0x33, 0x34, 0x36, 0x36, 0x37, 0x38, 0x39, 0x30};
+constexpr auto kBarCode =
+    WithCodeText({0x1D, 0x68, 0x32, 0x1D, 0x77, 0x02, 0x1D, 0x6B, 0x49, kCodeLength});
+constexpr auto kQrCode = WithCodeText({0x1B, 0x5A, 0x01, 0x01, 0x02, kCodeLength, 0x00});
 constexpr uint8_t kFont24[] = {0x1D, 0x66, 0x00};
 constexpr uint8_t kDoubleHeight[] = {0x1D, 0x21, 0x01};
 constexpr uint8_t kDoubleWidth[] = {0x1D, 0x21, 0x10};
